In the IP address control, a '.' typed right after three digits have moved the focus on should be absorbed. On keyboard layouts where '.' needs Shift, pressing Shift first defeats this: if the next octet already holds a value, the '.' skips it and later digits land in the wrong octet. Pressing a modifier or lock key before that '.' should make no difference.

COctetEdit remembers in m_bAfterJump that the focus arrived by itself after three digits, so that the '.' typed next is accepted without moving again. keyPressEvent copies that flag into afterJump and then clears it for every key press it receives. Qt delivers the press of Shift itself as a key event with key Qt::Key_Shift. On a layout where '.' is a shifted character, the Shift press therefore uses up the flag, and the '.' that follows finds afterJump false.

Take a second field that holds 168, with the user typing 192 into the first one. The focus moves to the second field with m_bAfterJump set to true. Today the Shift press resets it to false. The '.' then passes the test !afterJump && !text().isEmpty(), because the text is "168", and m_move(+1) goes on to the third field. If the user continues with 10, the 10 ends up in the third octet and 168 stays in the second. With the change, the Shift press leaves the flag true, the '.' sees afterJump true and is only accepted, and 10 goes into the second field as intended. view.cpp reads the remote address with GetAddress(), so today's slip can quietly produce a wrong address.

The cause is that a modifier press counts as the key after the jump, although it types nothing. I make the clearing conditional on the key not being a modifier or lock key, and leave the rest of the handler alone. Returning early for such keys would also work, but it would need its own call to QLineEdit::keyPressEvent, while falling through keeps their present handling. Checking e->modifiers() instead would be wrong: it describes what is held down during the event, so a shifted '.' or a shifted digit would look like a modifier too. The key code is what tells the two apart. Besides Shift, I include Control, Alt, AltGr, Meta, the Super keys, Caps Lock, Num Lock and Mode_switch, since none of them enters text and a layout may need some of them to reach '.' or the digits.

The flag must still not linger. The '.' itself is not in that group, so it clears the flag, and a second '.' moves on if the field has text. A digit, an arrow key or the C of Ctrl+C clears it as well. If the user taps Shift and then types '.' in order to skip the octet, that first '.' is absorbed, exactly as it is without the tap.

A test should fill the second field first, because with a blank one the text().isEmpty() check already stops the move and hides the fault. It should type three digits in the first field, send a Qt::Key_Shift press and then '.', and expect the focus to remain in the second field. A second '.' should then reach the third field, which pins down that the flag is used only once. A similar case with Caps Lock would cover the lock keys.

@@ -49,8 +49,29 @@
   std::function<void(const QString&)> m_address;
 };
 
+// Keys that type nothing themselves but may be needed to reach a character:
+// on some layouts '.' or the digits take Shift or a lock key.
+bool IsModifierKey(int key) {
+  switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Meta:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_Mode_switch:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One octet field. '.' moves on to the next field, except right after
-// three digits moved on by themselves (the '.' typed next belongs to them);
+// three digits moved on by themselves (the '.' typed next belongs to them,
+// also when a modifier key is pressed before it);
 // Backspace at the start and the arrow keys at the ends move between
 // fields. A dotted address dropped on a field fills all four.
 class COctetEdit : public QLineEdit {
@@ -64,7 +85,9 @@
  protected:
   void keyPressEvent(QKeyEvent* e) override {
     const bool afterJump = m_bAfterJump;
-    m_bAfterJump = false;
+    // The press of Shift comes as a key of its own, ahead of the '.' it is
+    // for: only a key that is no modifier ends the state after the jump.
+    if (!IsModifierKey(e->key())) m_bAfterJump = false;
     const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
     if (plain && (e->key() == Qt::Key_Period || e->text() == QStringLiteral("."))) {
       if (!afterJump && !text().isEmpty()) m_move(+1);
